g_delete cannot be trusted with a UID taken from a g_dump line. The dump pads UIDs with zeros, but g_delete takes a leading zero for octal, so 0037 deletes object 31 and 0089 is refused as wrong. Text such as 37abc still deletes object 37. If an object already marked deleted shares the UID with a live one, the command can stop at the marked one. A UID should be read as decimal, or as hexadecimal after 0x, anything else should be refused as a wrong UID, and the live object should be the one deleted.

g_dump and g_delete are meant to be used together: one prints the UID of an object, the other takes it. PrintObject writes the UID with %04u, so object 37 appears as UID(0037). DeleteObjects then converts its argument with std::strtol and base 0, which lets the prefix choose the notation. A leading zero therefore means octal, and the two commands disagree about the very form that one of them prints.

With the argument 0037 the present code gets 31. If object 31 exists, it is the one that gets deleted, and the only hint is the UID in the printed line. If it does not exist, the command reports UID(0031) as not found, a number nobody typed. The argument 0089 fares differently: strtol reads the two zeros, stops at the 8 and returns 0, so the command answers that the UID is wrong even when object 89 is alive.

The same call is loose in other ways. It is given nullptr for its end pointer, so it cannot tell that text was left over, and 37abc deletes object 37. A sign is accepted, so -1 becomes 4294967295 after the cast. Where long has 64 bits, 4294967333 is cut by the cast to 37. Where long has 32 bits, any UID above 2147483647 is clamped to that value and its object cannot be reached. A destructive command should refuse such text rather than guess a target.

There is a second way to miss the intended object. For a single UID the walk returns all, which is false, after the first match, whether or not that match was already marked deleted. A marked object stays until the purge finds its reference count at 0. Meanwhile a live object may carry the same UID, probably after a restore that brings an object back under its stored id while something still refers to the old one. If the walk meets the marked object first, the command prints DELETED and ends, and the live object is untouched.

The lookups declared with GameObject make the same distinction: FindGameObjectByUID gives the live object of an id, while FindGameObjectWithUID gives the newest one whether it is marked or not. I could call the first here, but the command would then lose the line it prints today for a UID whose object is already marked. Keeping the walk and changing only when it ends preserves that output.

For the number I want a small function, ParseObjectUID, that either accepts the whole text or refuses it. Passing base 10 to strtol would cure the padded form but break 0x25, which works today and is worth keeping. I could also add an end pointer, errno and a sign check around strtoul, but the width of its result would still depend on the platform. std::from_chars writes straight into a uint32_t, reports a value that does not fit, and accepts neither blanks nor a sign, so what remains is to recognise the 0x prefix and compare the end pointer. The other headers use inline static members, so the language version already offers <charconv>. The strtol call goes, and <cstdlib> goes with it.

The other direction would be to stop padding in PrintObject. That would leave the leading zero as a trap for anyone who types it, and would change dump lines whose alignment is deliberate. The reader of the number is at fault, so the printed format stays, and I only note beside it that the padded form reads back as the same number.

Under the new lines 0037 and 37 both give 37, 0089 gives 89, and 0x25 still gives 37. The text 037, which used to mean 31, now means 37; that is an intended change, since nothing in the dump suggests octal. The texts 37abc, -1, +37, 4294967333 and the empty text all end in the existing wrong UID message and the result 0. A bare 0x is refused too, because no digit follows the prefix. A quoted argument with a blank before the number is refused as well, which is a small loss for a simple rule.

Zero stays refused, as now. The parser checks for it itself, so its true result always means a usable UID. The word all no longer needs to be described as converting to 0: it is tested first, and the parser is called only when the text is something else. Its behaviour is the same as before, including the announcement before the walk.

In the walk, found is now set before the check of the mark. A marked match then returns true and the search goes on; a live match is deleted and, for a single UID, ends the walk. Suppose a marked and a live object both have UID 37 and the marked one comes first. Today one DELETED line appears and nothing is deleted. Afterwards a DELETED line and an Alive line appear, and the live object is marked. With only the marked object present, the output is the single DELETED line in both cases, and no not-found error follows. Going on after a match is not new to this walk, because all already does it.

The registration declares the argument as a string, and that matters more now. ConsoleValue reads a string as an integer with %i, which has the same octal rule, so someone who later tidied the argument into an INT would bring the fault back, besides losing all. A comment there should say so. I expect the console to hand over a string argument exactly as typed, since AsString returns the text of a string value.

A test should create objects with UIDs 31 and 37, run g_delete 0037 and check that only 37 is marked. It should also check that 0x25 still reaches 37, that 0089 finds object 89, and that 37abc, -1 and 4294967333 return 0 and mark nothing. For the walk, it should give two objects one UID, mark the one the walk meets first, hold a reference so that it stays, and check that g_delete marks the other.

@@ -1,9 +1,9 @@
 // The developer's console commands of the world manager: listing and deleting game objects, storing and
 // restoring the whole world or the current location in files of the write folder, the set-up scripts, the
 // pause, the player's teleport and trade dialog, quests, recruits and the mission shortcuts.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "core/ClassRegistry.h"
@@ -42,7 +42,8 @@
 void PrintObject(Console& console, const char* prefix, GameObject& object, const char* deleted,
                  const char* alive) {
     // The UID is padded with zeros to at least four digits (37 prints as 0037, 12345 in full), and
-    // the class name is set right in 20 columns so that the lines of a dump align.
+    // the class name is set right in 20 columns so that the lines of a dump align. ParseObjectUID
+    // reads the padded form back as the same number, so a UID can be copied from here to g_delete.
     console.Print("%s:UID(%04u), %20s (State: %s, RefCount: %i).", prefix, object.GetObjectUniqID(),
                   object.GetClassName().Text(), object.IsDeleted() ? deleted : alive, object.GetRefCount());
 }
@@ -77,18 +78,36 @@
     return 1;
 }
 
-// g_delete objectUID|all: deletes one object, or every object.
+// Reads an object UID as g_dump prints it or as a person types it: decimal digits, where leading zeros
+// change nothing, or hexadecimal digits after "0x". The whole text must be the number; false for an empty
+// text, a sign, a blank or any other character beside the digits, a value that does not fit 32 bits, and
+// for 0, which is no object's id. The id is meaningful only when the result is true.
+bool ParseObjectUID(const String& text, uint32_t& id) {
+    id = 0;
+    const char* first = text.Text();
+    const char* const last = first + text.Length();
+    int base = 10;
+    // from_chars knows no prefix, so it is recognised and skipped here. The text is zero-terminated,
+    // which makes the look at the second character safe once the first one is '0'.
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, id, base);
+    return result.ec == std::errc() && result.ptr == last && id != 0;
+}
+
+// g_delete objectUID|all: deletes the live object of the UID, or every object.
 int32_t DeleteObjects(Console& console, ConsoleValueList& args) {
     const String text = args.Count() > 0 ? args.GetAt(0)->AsString() : String();
-    // Base 0 lets the prefix choose the notation: "37" and "0x25" both give 37, while "037" is
-    // octal and gives 31. Text that starts with no number gives 0, which therefore serves as the
-    // mark of a wrong UID.
-    const uint32_t id = static_cast<uint32_t>(std::strtol(text.Text(), nullptr, 0));
-    // The word "all" also converts to 0, so it has to be tested before the id is refused.
+    // "37", "0037" and "0x25" all name object 37. Text that is not a UID from its first character to
+    // its last is refused, since a guess could delete another object than the one meant.
+    uint32_t id = 0;
+    // The word "all" is no UID either, so it has to be tested before the text is parsed as one.
     const bool all = text.EqualsText("all");
     if (all) {
         console.Print("  Deleting ALL objects!");
-    } else if (id == 0) {
+    } else if (!ParseObjectUID(text, id)) {
         console.Print(" Error: wrong UID(%s).", text.Text());
         return 0;
     }
@@ -96,13 +115,16 @@
     ForEachGameObject(LAYER_GAMEOBJECT_SEARCH, [&](GameObject& object) {
         if (!all && object.GetObjectUniqID() != id) return true;
         PrintObject(console, "  Delete object", object, "DELETED", "Alive");
-        // An object already marked is not deleted a second time. Nothing is purged here;
-        // GameManager::PurgeDeletedObjects destroys marked objects in the trash layer once their
-        // reference count is 0.
-        if (!object.IsDeleted()) object.DeleteThis();
         found = true;
-        // For a single UID this is false and ends the walk at the first match; for "all" it is
-        // true and the walk visits the rest.
+        // An object already marked is not deleted a second time, and it does not end the walk: it
+        // stays in the layer until it is purged, and a live object with the same UID, the one to
+        // delete, may still follow.
+        if (object.IsDeleted()) return true;
+        // Nothing is purged here; GameManager::PurgeDeletedObjects destroys marked objects in the
+        // trash layer once their reference count is 0.
+        object.DeleteThis();
+        // For a single UID this is false and ends the walk at the first live match; for "all" it
+        // is true and the walk visits the rest.
         return all;
     });
     // Deleting "all" in an empty world is no error. A UID without an object is reported, yet the
@@ -400,6 +422,8 @@
     const ConsoleArgList none;
     const ConsoleArgList fileName = Required(CONSOLE_STRING, "filename");
     console.RegisterCommand("g_dump", DumpObjects, ConsoleArgList().Add(CONSOLE_STRING, "classname", 0));
+    // The UID is declared as a string, not only for the word "all": a console value reads text as an
+    // integer with "%i", which would take the zeros of a padded UID for octal again.
     console.RegisterCommand("g_delete", DeleteObjects, Required(CONSOLE_STRING, "objectUID|all"));
     console.RegisterCommand("g_storeworld", StoreWorld, fileName);
     console.RegisterCommand("g_restoreworld", RestoreWorld, fileName);
